In the search for libjvm, the test for a non-empty environment variable and the path of the library below a Java home are each written out twice, so the two copies can drift apart. State each rule once, and keep the same candidates in the same order.

Candidates builds the list of libraries to try, and it repeats itself in two ways. ZINDLE_LIBJVM and JAVA_HOME are both read with std::getenv and then tested with a pointer check followed by a check of the first character. The suffix "/lib/server/libjvm.so" is appended once to the JAVA_HOME value and once to the ZINDLE_JAVA_HOME macro. The second suffix sits inside an #ifdef, so a build without that macro does not compile it, and a slip in that copy would go unnoticed there.

I want one small function for each rule. EnvVar returns the variable's value as a std::string and maps an unset variable to an empty string, so the caller has a single condition to test. That merges unset and empty, which is right here because the present conditions already treat the two alike. LibraryIn takes a home directory and returns the library path below it. I considered looping over a list of homes instead, but the #ifdef would then have to sit inside that list, and the order of the search would be harder to read than it is as consecutive statements.

The results stay the same. With no explicit library, ZINDLE_LIBJVM unset and JAVA_HOME set to "/opt/jdk", the present lines push "/opt/jdk/lib/server/libjvm.so" first, and LibraryIn("/opt/jdk") gives the same string in the same position. With ZINDLE_LIBJVM set to "", the present test on *env fails and the search goes on to JAVA_HOME; under the new lines EnvVar returns "", the empty() test rejects it, and the search goes on in the same way. A non-empty ZINDLE_LIBJVM still returns a list with that one entry.

EnvVar copies the value, which costs little next to loading a library. The macro, presumably a string literal since it is passed to the std::string constructor today, converts implicitly to the parameter of LibraryIn. No caller has to change, because both functions stay internal to this source file. A test should pin down that an empty variable counts as unset, and that a non-empty ZINDLE_LIBJVM excludes the other locations. Such a test probably needs its own process, since a process holds one JVM for its whole life.

@@ -26,6 +26,17 @@
 
 std::mutex g_startMutex;
 std::atomic<JavaVirtualMachine*> g_machine{nullptr};  // never freed: the JVM outlives every engine
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The JVM library below a Java home directory.
+std::string LibraryIn(const std::string& home) {
+    return home + "/lib/server/libjvm.so";
+}
 
 // The JVM's own printing (warnings, checked-JNI reports) comes through here.
 jint JNICALL OutputHook(FILE* fp, const char* format, va_list args) {
@@ -56,12 +67,12 @@
 
 std::vector<std::string> Candidates(const std::string& explicitLibrary) {
     if (!explicitLibrary.empty()) return {explicitLibrary};
-    if (const char* env = std::getenv("ZINDLE_LIBJVM"); env && *env) return {env};
+    if (const std::string library = EnvVar("ZINDLE_LIBJVM"); !library.empty()) return {library};
     std::vector<std::string> out;
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home)
-        out.push_back(std::string(home) + "/lib/server/libjvm.so");
+    if (const std::string home = EnvVar("JAVA_HOME"); !home.empty())
+        out.push_back(LibraryIn(home));
 #ifdef ZINDLE_JAVA_HOME
-    out.push_back(std::string(ZINDLE_JAVA_HOME) + "/lib/server/libjvm.so");
+    out.push_back(LibraryIn(ZINDLE_JAVA_HOME));
 #endif
     out.push_back("libjvm.so");
     return out;
